Opening a shared record maps it but does not make sure that its pages have been read. The first load from such a page can therefore take a page fault on whichever thread gets there first, and that may be the audio thread, which has to meet a deadline. By the time an open call makes the record available, every page of it should have been read once, for the song record and the MIDI record, with and without create. The record's contents must stay unchanged by this, a read-only song view must keep working, and the results of the open calls must stay as they are.

The private open obtains a handle, maps it, initialises the record when creating, and then fills in mapping, viewSize and viewKind before it stores the view. Mapping only reserves an address range. The operating system usually attaches the physical page when the page is first accessed, and that access pays for a page fault. Without create, open does nothing between the mapping and the assignments that would access the record. With create, the initialisers act only if needed, so a record that another process has already set up is probably not read in full either.

This matters because of who makes the first access. SharedRecordLink.h assigns opening and closing to the message thread and lets the audio thread only read the view. The message thread can afford a page fault, but an audio callback should not have one if it can be avoided. The right moment is therefore inside open, after any initialisation and before the view is stored, because no other thread can get the address from the link until then.

The MIDI record shows the problem best. It is 4128 bytes long and its events array starts at offset 32, so with 4096-byte pages the slots 1016 to 1023 lie on a second page. A thread that works through the ring from slot 0 first meets that page at slot 1016, well after the link was opened. Today nothing in open ensures that this page has been read. With the change, open loads events[0], which is on the first page, and events[1023] at offset 4124, which is on the second, so both pages have been read before the address is published.

The song record is simpler. It is 136 bytes long and a mapping starts on a page boundary, so a single load of magic covers it. Today a reader that opens it without create publishes an address from which open itself has loaded nothing. Afterwards magic has been loaded once. I want a static_assert to state that the record fits into one page, so that a larger record fails to compile instead of silently losing coverage.

I considered a generic loop over the raw bytes, driven by address and size. It would be shorter, but it would read fields as plain bytes while another process may be writing them. AtomicField.h requires that fields are accessed as atomics of their own width, so I load real std::uint32_t fields through atomicField. Relaxed order is enough because the value is not used for any decision. The value goes into a volatile local, so the compiler has to keep the load.

Writing to each page would also prepare it for later writes, but I rule that out. The song view is read-only without create, and a write through it would fault. Even on a writable view, open would be storing into fields that belong to another process. Locking the pages in memory is a different promise and would need a new function in the operating-system layer. Loads leave a smaller remainder: the first write to a page may still cost something on some systems, and the system may evict a page later. The comment on the helper should say so.

For the page size I use a constant of 4096 bytes and do not ask the system. Where pages are larger, the loads may hit the same page more than once, which is harmless. The MIDI helper steps through events one page's worth of slots at a time and then loads the last slot, because the array does not start on a page boundary and the steps alone would miss the tail. With 1024 slots, the loop itself only visits slot 0. A second static_assert ensures that the fields in front of events share the first page with slot 0.

A test should pin down what callers can observe: a record opened with or without create has the same bytes as before, and opening the song record read-only succeeds without a fault. The existing byte comparison of a freshly created MIDI record should keep holding, since the new code only loads. I would not test whether pages are resident, because the answer depends on the platform and on memory pressure. The comment at the top lists the steps of open, so it has to mention the new one.

@@ -1,6 +1,7 @@
 /*
  * Maps one shared record at a time and hands out typed pointers to it. Both public open calls go
  * through the private open, which obtains a handle, maps it, initialises the record when creating,
+ * reads every page of the record so that another thread is spared the page fault of a first load,
  * and stores the view as its last step. The accessors go through mappedView, which yields the
  * address just for the matching kind. mapping and viewSize are plain fields used by open and
  * close, so those two must not run at the same time; view and viewKind are atomic because another
@@ -8,6 +9,7 @@
  */
 #include "SharedRecordLink.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -43,6 +45,35 @@
         std::memset (bytes + offsetof (MidiRecord, active), 0, sizeof (MidiRecord) - offsetof (MidiRecord, active));
         record.version = midiRecordVersion;
         atomicField (record.magic).store (midiRecordMagic, std::memory_order_release);
+    }
+
+    // The smallest page size to expect; larger pages are merely read more than once.
+    constexpr std::size_t smallestPageSize = 4096;
+
+    // Loads the field so that its page gets mapped in. It never writes, because the view may be
+    // read-only and the field may belong to another process; a first write can still cost a fault.
+    void touchField (const std::uint32_t& field) noexcept
+    {
+        // The volatile object keeps the compiler from dropping a load whose value nobody needs.
+        [[maybe_unused]] const volatile std::uint32_t sink = atomicField (field).load (std::memory_order_relaxed);
+    }
+
+    void touchSongPages (const SongRecord& record) noexcept
+    {
+        static_assert (sizeof (SongRecord) <= smallestPageSize, "one load must cover the record");
+        touchField (record.magic);
+    }
+
+    void touchMidiPages (const MidiRecord& record) noexcept
+    {
+        static_assert (offsetof (MidiRecord, events) < smallestPageSize, "slot 0 must lie on the first page");
+        constexpr std::size_t slotsPerPage = smallestPageSize / sizeof (std::uint32_t);
+
+        for (std::size_t slot = 0; slot < MidiRecord::ringSize; slot += slotsPerPage)
+            touchField (record.events[slot]);
+
+        // The ring starts behind the other fields, so its tail can reach one page further.
+        touchField (record.events[MidiRecord::ringSize - 1]);
     }
 }
 
@@ -97,6 +128,12 @@
             initialiseMidiRecordIfNeeded (*static_cast<MidiRecord*> (address));
     }
 
+    // Done here because the opening thread can afford a page fault and the audio thread cannot.
+    if (isSong)
+        touchSongPages (*static_cast<const SongRecord*> (address));
+    else
+        touchMidiPages (*static_cast<const MidiRecord*> (address));
+
     mapping = handle;
     viewSize = size;
     viewKind.store (kind, std::memory_order_relaxed);
